A caller that reads an attribute whose name varies between documents, say `id` in one and `guid` in another, has to look it up once per name and decide itself which value counts. In the batch lookup, every spelling also takes one of the 64 result bits. Let both case-insensitive attribute lookups accept a requested name that lists alternatives separated by `|`, such as `id|guid`. The alternative listed earliest that the element carries supplies the value, wherever it stands among the attributes. Names without `|` must give the same results as today.

Both lookups by name treat the requested name as one literal. `ReadAttributeByNoCase` walks the attributes, compares each name with `kelxml::EqualsNoCase`, and returns the value of the first match. `ReadAttributesByNoCase` does the same for several names in one pass, and reports the names it found as bits. Neither can express that a value may stand under one of two names.

The need follows from what callers do. The upgrade tools under `deploy_tools` read older metadata through these functions, and such metadata probably does not always spell an attribute the same way. With the present functions, a caller handles that with a second call, or with a second slot in the batch followed by a merge of two bits and two values. That merge is easy to get wrong, and the slots are limited because `count` is cut to 64.

The class declaration in `kel/xml.h` stays as it is, so the feature has to fit the existing signatures. The requested name is the natural place for it. The character `|` is not allowed in an XML name, so no attribute of a well-formed document can contain it. A requested name with `|` in it therefore finds nothing today, and giving it a meaning takes nothing away from a caller that passes an ordinary name.

The next question is which attribute wins when an element carries several of the alternatives. Taking the first match in document order would be the smallest step from the present loop, but it would make the result depend on how the file happens to be written. A caller that lists `id|guid` means that `id` is preferred and `guid` is the fallback. I therefore rank a match by its position in the list, and the lowest rank wins. Among attributes of the same rank, the first in document order wins, which is the rule that plain names already follow.

Take an element `<p guid="1" ID="2"/>` and the requested name `id|guid`. Under the present lines, `guid` differs from the request in its first letter. `ID` agrees for two letters and then ends where the request has `|`. Neither matches, so `ReadAttributeByNoCase` returns false and leaves `value` alone. Under the new lines, `guid` has rank 1 and is remembered, then `ID` has rank 0 and replaces it. The call returns true with `2`.

For `<p guid="1"/>` and the same request, the present lines again return false. The new loop remembers `guid` with rank 1, reaches the end of the attributes without a better match, and returns true with `1`. The plain request `guid` gives `1` both before and after.

In the single lookup, I assign `value` only after the loop, from the best attribute. That keeps the promise that `value` is untouched when nothing matches, and it avoids copying a fallback value into a `std::string` that a better match then overwrites. The loop ends as soon as the best rank is 0. A plain name only ever has rank 0, so its scan still stops at the first match.

The batch lookup needs more care, because its `found` mask currently does two jobs. It is the result, and it also tells the loop which names to skip and when to stop. With alternatives these two jobs come apart: a name matched by a fallback is found, but a later attribute may still carry a preferred spelling. I add a second mask, `settled`, for names whose value can no longer change. The skip test and the loop condition use `settled`, while the return value stays `found`.

For a batch of plain names, both masks are set together, so the pass skips and stops exactly where it does now. A name with alternatives is settled only when its first alternative matches. If just a fallback is present, the pass continues to the last attribute. That is unavoidable if order of preference is to hold, and it costs only the callers that ask for alternatives.

The first-letter check in the batch loop also needs attention. It compares the attribute with the first letter of `names[i]`, which would reject `guid` for the request `id|guid`. I keep that quick check for plain names and send names with alternatives to the ranking helper. Which names those are is worked out once before the pass, in a mask called `choices`, so the separator is not searched for again in every plain name at every attribute.

Splitting the request into a vector of strings would make the comparison simpler, but it would allocate memory inside functions that avoid doing so. The batch function in particular returns views into the document. The helpers therefore walk the request in place. A part that ends at a separator needs its own bounded comparison, since `EqualsNoCase` expects terminated text. The last part is terminated, so it still goes through `EqualsNoCase`, and both comparisons fold only ASCII letters.

Some odd requests deserve a defined result. An empty alternative, as in `|id` or `id|`, matches nothing, because an attribute name is never empty, and the other alternative still works. Blanks around the separator are not trimmed, so `id | guid` looks for names that contain a blank and finds none. I prefer that to guessing, and the comment at the function says so. The batch function already needs non-null names, since it dereferences `names[i]`, and that requirement stays.

Storage for the ranks is a fixed `std::array` of 64 entries, which matches the limit already applied to `count`. Each entry starts at a value greater than any real rank, so the first match is always accepted by the same comparison that later accepts a better one. `values[i]` may be written more than once during the pass, but it is written only on a match. The value of a name that is not found therefore stays as the caller left it.

Tests should pin down the preference in both attribute orders, the fallback on its own, a request where no alternative is present with `value` unchanged, and letter case folded within each alternative. For the batch function, I would mix a plain name with a name that has alternatives, and place the preferred spelling after both the fallback and the plain match. This shows that the pass does not stop too early. A further case should give an element two attributes that differ only in case, and check that a plain name still takes the first.

@@ -3,10 +3,14 @@
  * shared pointer to the CXmlDocument, which keeps the in-place text and the tree alive. Its raw
  * pugixml node, child-walk and attribute-cursor pointers are valid only while that document lives.
  * Child navigation skips everything but elements, while GetNodeValue gathers text and CDATA
- * children, and attribute lookups by name fold ASCII case through the kelxml helpers.
+ * children, and attribute lookups by name fold ASCII case through the kelxml helpers. A name to
+ * look up may list alternatives in order of preference, separated by '|', as in "id|guid".
  */
 #include "xmldocument.h"
 
+#include <array>
+#include <cstring>
+
 namespace {
 
 // Starts at n itself and skips every non-element sibling; returns a null node when none remains.
@@ -14,6 +18,41 @@
 {
     while (n && n.type() != pugi::node_element) n = n.next_sibling();
     return n;
+}
+
+// Separates the alternatives in a requested attribute name. XML does not allow it in a name, so it
+// cannot be part of an attribute that a plain request looks for.
+constexpr char kAlternativeSeparator = '|';
+
+// The rank of an attribute that matches no alternative; greater than every real rank.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+bool HasAlternatives(const char* wanted)
+{
+    return std::strchr(wanted, kAlternativeSeparator) != nullptr;
+}
+
+// Compares a whole attribute name with the part [begin, end) of a requested name, ignoring ASCII
+// case. The part holds no terminator, so a name that is shorter differs at its own terminator.
+bool EqualsPartNoCase(const char* name, const char* begin, const char* end)
+{
+    for (; begin != end; ++begin, ++name) {
+        if (kelxml::FoldCase(static_cast<unsigned char>(*name)) !=
+            kelxml::FoldCase(static_cast<unsigned char>(*begin))) return false;
+    }
+    return *name == '\0';
+}
+
+// The position of name among the alternatives of wanted, 0 being the preferred one; kNoMatch when
+// it is none of them. An empty alternative matches no attribute.
+size_t AlternativeRank(const char* name, const char* wanted)
+{
+    for (size_t rank = 0;; ++rank) {
+        const char* const end = std::strchr(wanted, kAlternativeSeparator);
+        if (end == nullptr) return kelxml::EqualsNoCase(name, wanted) ? rank : kNoMatch;
+        if (EqualsPartNoCase(name, wanted, end)) return rank;
+        wanted = end + 1;
+    }
 }
 
 }  // namespace
@@ -58,38 +97,74 @@
     return text;
 }
 
+// With alternatives ("id|guid") the one listed earliest that the element carries gives the value,
+// whatever the order of the attributes. Blanks around the separator are not trimmed.
 bool CXmlNode::ReadAttributeByNoCase(const std::string& name, std::string& value) const
 {
     if (!m_node) return false;
-    for (pugi::xml_attribute a = pugi::xml_node(m_node).first_attribute(); a; a = a.next_attribute()) {
-        // The first attribute whose name matches, ignoring ASCII case, wins; value is left
-        // untouched when none matches.
-        if (kelxml::EqualsNoCase(a.name(), name.c_str())) {
-            value = a.value();
-            return true;
+    const char* const wanted = name.c_str();
+    const bool choice = HasAlternatives(wanted);
+    pugi::xml_attribute best;
+    size_t bestRank = kNoMatch;
+    // Nothing can replace a match of rank 0, the only rank that a plain name has.
+    for (pugi::xml_attribute a = pugi::xml_node(m_node).first_attribute(); a && bestRank != 0; a = a.next_attribute()) {
+        size_t rank = kNoMatch;
+        if (choice) {
+            rank = AlternativeRank(a.name(), wanted);
+        } else if (kelxml::EqualsNoCase(a.name(), wanted)) {
+            rank = 0;
         }
-    }
-    return false;
+        // Among attributes of equal rank the first one wins.
+        if (rank < bestRank) {
+            best = a;
+            bestRank = rank;
+        }
+    }
+    // value is left untouched when no attribute matches.
+    if (!best) return false;
+    value = best.value();
+    return true;
 }
 
 uint64_t CXmlNode::ReadAttributesByNoCase(const char* const* names, size_t count, std::string_view* values) const
 {
     if (!m_node || count == 0) return 0;
     // At most 64 names fit the result bitmask, where bit i means names[i] was found and values[i]
-    // filled. With count 3, all is 0b111, and the scan stops once every name is found.
+    // filled. With count 3, all is 0b111, and the scan stops once every name is settled. A name may
+    // list alternatives as in ReadAttributeByNoCase; it still takes a single bit.
     if (count > 64) count = 64;
     // The 64 case is handled apart because shifting a 64-bit value by 64 is undefined.
     const uint64_t all = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    uint64_t choices = 0;  // the names that list alternatives
+    for (size_t i = 0; i < count; ++i) {
+        if (HasAlternatives(names[i])) choices |= uint64_t{1} << i;
+    }
+    std::array<size_t, 64> ranks;  // the best rank so far of each name in choices
+    ranks.fill(kNoMatch);
     uint64_t found = 0;
-    for (pugi::xml_attribute a = pugi::xml_node(m_node).first_attribute(); a && found != all; a = a.next_attribute()) {
+    uint64_t settled = 0;  // the names whose value no later attribute can replace
+    for (pugi::xml_attribute a = pugi::xml_node(m_node).first_attribute(); a && settled != all; a = a.next_attribute()) {
         const char* name = a.name();
         const unsigned char first = kelxml::FoldCase(static_cast<unsigned char>(*name));
         for (size_t i = 0; i < count; ++i) {
+            const uint64_t bit = uint64_t{1} << i;
+            if ((settled & bit) != 0) continue;
+            if ((choices & bit) != 0) {
+                // A fallback counts as found, but a preferred alternative may still follow.
+                const size_t rank = AlternativeRank(name, names[i]);
+                if (rank >= ranks[i]) continue;
+                ranks[i] = rank;
+                values[i] = a.value();
+                found |= bit;
+                if (rank == 0) settled |= bit;
+                continue;
+            }
             // Most names differ from the attribute's in the first letter.
-            if (((found >> i) & 1u) != 0 || kelxml::FoldCase(static_cast<unsigned char>(*names[i])) != first) continue;
+            if (kelxml::FoldCase(static_cast<unsigned char>(*names[i])) != first) continue;
             if (kelxml::EqualsNoCase(name, names[i])) {
                 values[i] = a.value();
-                found |= uint64_t{1} << i;
+                found |= bit;
+                settled |= bit;
             }
         }
     }
